The per-user folders for configuration and remembered state are wrong when the environment variable behind them holds a relative path. With XDG_CONFIG_HOME or XDG_STATE_HOME set to something like "state", the program creates a vantrel folder under whatever directory it was started from, so the next start from elsewhere finds neither the settings nor the remembered state. The XDG rules say to ignore such values. A relative XDG variable should count as unset and give way to HOME. A relative HOME or LOCALAPPDATA should count as unset too, leaving no user folder. Absolute values must give the same folders as today.

userProgramFolder and userStateFolder both build a path from environment variables. The only question they ask of a variable is whether its text is empty. Any non-empty value goes through pathFromUtf8, gets the program's own folder name appended, and is then handed to fs::create_directories. Nothing checks that the value is absolute, so a relative one is resolved by the system against the current directory of the process.

That defeats the purpose of these folders. They hold what belongs to the user, and the state folder in particular holds what the program remembers between runs, such as the port the station last answered on. If the folder moves with the current directory, each start from a new place begins with nothing remembered, and a stray folder is left behind. The failure is also silent: create_directories succeeds, the error code stays clear, and the function returns a path that looks perfectly usable.

Take XDG_STATE_HOME set to "state", HOME set to "/home/student", and a start from /tmp/a on Linux. Today userStateFolder returns "state/vantrel" and creates /tmp/a/state/vantrel. A second start from /tmp/b creates and reads /tmp/b/state/vantrel instead. With the relative value ignored, both starts return "/home/student/.local/state/vantrel". A likelier slip is XDG_CONFIG_HOME set to "~/.config" by something that does not expand the tilde. That text is relative as well, so today the program creates a folder literally named "~" in the current directory; afterwards userProgramFolder returns "/home/student/.config/vantrel".

The XDG base directory specification settles what should happen: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored. The obvious alternative is to call fs::absolute on the value, but that only spells out the wrong folder in full, because the result still depends on where the program was started. Returning an empty string as soon as a relative XDG value turns up is not right either, since ignoring the variable means carrying on to HOME exactly as if it had not been set.

The check therefore belongs where the variable is read, not after the path has been assembled. I put it in a small helper, environmentFolder, which returns the variable's value as a path when it is absolute and an empty path otherwise. It tests the text for emptiness before converting it, so pathFromUtf8 still receives only non-empty text from here, as it does now. Callers of the helper then need just one test, empty or not, and the unset and the relative case cannot drift apart.

On the POSIX side both functions follow the same order: the XDG variable first, then a fixed place under HOME. Since that fallback is now reached in one more case, I would rather have it written once than fix two copies of it. xdgFolder takes the variable's name and the place under HOME, ".config" or ".local/state", and appends "vantrel" in either branch. It is compiled only outside Windows, because nothing there would use it and an unused function in an unnamed namespace draws a warning.

HOME and LOCALAPPDATA go through the same helper. The specification does not speak of a relative HOME, but the damage is identical, and there is no further variable to fall back on. In that case the path stays empty, and the existing folder.empty() test turns it into an empty result, which is already the documented answer when there is no home to put the folder in. For LOCALAPPDATA, fs::path::is_absolute requires a root name as well as a root directory, so "C:\Users\student\AppData\Local" passes, while "\Local", which depends on the current drive, does not.

This is a visible difference for anyone who runs with a relative HOME or LOCALAPPDATA: userProgramFolder now returns an empty string where it used to return a relative path. As for callers, stationPortFile is used by the recorder and the main session to remember the port, and ClassLesson asks for the state folder directly. An empty folder is a result they can already get today, so they probably cope with it, but ClassLesson is worth a quick check. Files that an earlier run wrote under a relative folder are not moved; there is no way to know which directory they ended up in.

For absolute values the joined components are the same as before, so the returned strings should not change. The creation step and its error handling stay as they are. The description at the top, which says the folders are read from environment variables, should also mention that relative values are ignored, because that is now part of the behaviour.

Tests should pin down, on POSIX, a relative XDG_CONFIG_HOME and a relative XDG_STATE_HOME with an absolute temporary HOME, expecting the folder under HOME and no new folder in the current directory. A third case with both the XDG variable and HOME relative should expect an empty string. An absolute XDG value that wins over HOME guards the order of the two. Each test has to restore the variables it sets, since they belong to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Works out where a program's configuration, log, language files and examples are from the
  * executable's path. It also supplies the per-user folders for configuration and remembered state,
- * read from environment variables and created when missing. locateProgramFiles keeps everything
- * beside the executable when NAME.cfg is there. Otherwise it uses userProgramFolder and seeds the
- * configuration from share/vantrel/vantrel.cfg.
+ * read from environment variables and created when missing; a variable that holds a relative path
+ * is ignored. locateProgramFiles keeps everything beside the executable when NAME.cfg is there.
+ * Otherwise it uses userProgramFolder and seeds the configuration from
+ * share/vantrel/vantrel.cfg.
  */
 #include "base/ProgramFiles.h"
 
@@ -18,18 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by an environment variable; empty when the variable is not set. A relative
+// path counts as not set, as the XDG base directory specification asks: it would name a different
+// folder for every directory the program is started from.
+fs::path environmentFolder(const char* variable) {
+    const std::string text = environmentText(variable);
+    if (text.empty()) {
+        return {};
+    }
+    const fs::path folder = pathFromUtf8(text);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+#ifndef _WIN32
+// The program's folder in the one that `variable` names, else in `underHome` of the home folder;
+// empty when neither variable gives a folder.
+fs::path xdgFolder(const char* variable, const char* underHome) {
+    if (const fs::path base = environmentFolder(variable); !base.empty()) {
+        return base / "vantrel";
+    }
+    if (const fs::path home = environmentFolder("HOME"); !home.empty()) {
+        return home / underHome / "vantrel";
+    }
+    return {};
+}
+#endif
+
+}  // namespace
+
 std::string userProgramFolder() {
-    fs::path folder;
 #ifdef _WIN32
-    if (const std::string local = environmentText("LOCALAPPDATA"); !local.empty()) {
-        folder = pathFromUtf8(local) / "Vantrel";
+    fs::path folder = environmentFolder("LOCALAPPDATA");
+    if (!folder.empty()) {
+        folder /= "Vantrel";
     }
 #else
-    if (const std::string config = environmentText("XDG_CONFIG_HOME"); !config.empty()) {
-        folder = pathFromUtf8(config) / "vantrel";
-    } else if (const std::string home = environmentText("HOME"); !home.empty()) {
-        folder = pathFromUtf8(home) / ".config" / "vantrel";
-    }
+    const fs::path folder = xdgFolder("XDG_CONFIG_HOME", ".config");
 #endif
     std::error_code ec;
     // create_directories returns false both when the folder already exists and when it fails; only
@@ -44,12 +71,7 @@
 #ifdef _WIN32
     return userProgramFolder();
 #else
-    fs::path folder;
-    if (const std::string state = environmentText("XDG_STATE_HOME"); !state.empty()) {
-        folder = pathFromUtf8(state) / "vantrel";
-    } else if (const std::string home = environmentText("HOME"); !home.empty()) {
-        folder = pathFromUtf8(home) / ".local" / "state" / "vantrel";
-    }
+    const fs::path folder = xdgFolder("XDG_STATE_HOME", ".local/state");
     std::error_code ec;
     if (folder.empty() || (!fs::create_directories(folder, ec) && ec)) {
         return {};
